The OK handler of the medical certificate window stores a failure in a variable and tests it later, only so that OK and Cancel are usable again before the error message appears. Simplify this error path so it is easier to follow, keeping what the user sees the same.

Today btnOKClick turns btnOK and btnCancel off, catches anything DoPrintMedical throws into a std::exception_ptr named error, turns both buttons on again, and only then tests error to choose between ShowError and accept(). The order matters: the message must not appear while the buttons are still disabled. The cost is that a failure is handled in two places, with a variable and a second condition that only carry the exception past the two setEnabled(true) calls.

C++ already provides this order. When an exception leaves a try block, the block's local objects are destroyed before the handler body runs. If a qScopeGuard inside the try block enables the buttons, the handler can call ShowError directly and return, and error and its if disappear. I considered a small lambda that sets both buttons to a given state, but it would shorten only the setEnabled calls and leave the stored exception in place. A guard class of my own would be more code than it saves, and Qt already supplies one, so the only extra need is the QScopeGuard header.

The guard has to be declared inside the try block. Declared before it, it would still be alive while the handler shows the message, and the buttons would be off at that moment. On success the guard runs at the end of the try block, so the buttons are on again before accept(), as they are now.

Take a preview that throws std::runtime_error("disk full"). At present error holds it, the buttons come on, ShowError receives "disk full" and the function returns without accept(). With the guard, unwinding enables the buttons, the handler passes the same text to ShowError and returns, so the window stays open. If nothing is thrown, both forms enable the buttons and accept. A test should assign an OnPreview that throws and a prompter that records whether btnOK and btnCancel are enabled when the message arrives, because that is what a misplaced guard would break.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -94,19 +95,17 @@
     // or cancelled underneath it.
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
-    // The exception is kept and not reported inside the handler, so that the buttons are enabled
-    // again before the message appears, on success and failure alike.
-    std::exception_ptr error;
     try {
+        // Leaving this block enables the buttons again, on success and failure alike, and so
+        // before the handler below shows its message.
+        const auto enableButtons = qScopeGuard([this] {
+            btnOK->setEnabled(true);
+            btnCancel->setEnabled(true);
+        });
         DoPrintMedical();
     } catch (...) {
-        error = std::current_exception();
-    }
-    btnOK->setEnabled(true);
-    btnCancel->setEnabled(true);
-    // A failed print leaves the window open, so that the user can try again or cancel.
-    if (error) {
-        ShowError(ExceptionText(error));
+        // A failed print leaves the window open, so that the user can try again or cancel.
+        ShowError(ExceptionText(std::current_exception()));
         return;
     }
     accept();
